The practice bars test never puts a sitting at the edge of the charts. Its helper derives the year from the month, so a January date always lands in 2027, and the first of the 52 weeks, which starts on 5 January 2026, cannot be given its Monday sitting. The first of the 30 days is checked by title alone. Let the test place sittings in January 2026 as well, and have it check the first day, the first week and the day just before each, including for the daily goal. An off-by-one at the old end would otherwise go unnoticed.

The fault is in the `add` helper of the test. It takes a month and a day and computes `year` as `month == 1 ? 2027 : 2026`. That suits the four sittings there now, but the week bars reach back to "2026-W02 (from 05.01.2026)", so January occurs twice in the period that the charts cover. A call for month 1, day 5 gives 5 January 2027, two days after the summary's today, when the sitting that matters is the one on 5 January 2026. The helper silently picks the wrong year, and the first week bar can't receive a sitting on its Monday.

The day bars have a similar gap, though the year is not to blame. The test checks that `bars.days().front().title` is "05.12.2026", but the sitting nearest before that date is on 20 November and the next one after it is on 30 December. If `PracticeBars` labelled the first bar correctly but left it empty, or added the practice of the day before to it, these sittings would not show it. The title proves which date the bar names, not which totals it holds.

I pass the year to `add` explicitly. A smarter rule, such as treating January days up to the 3rd as 2027 and later ones as 2026, would still fail for 4 January against 3 January of the other year as soon as someone needs both, and it would hide the date from the reader. With the year in each call, `add(2, 2026, 1, 5, 600, 120)` can only mean the Monday on which the first week starts, and the existing sittings keep their dates and lengths.

Each chart then needs a pair of sittings, one on either side of its old end. For the weeks these are Sunday 4 January 2026 with 900 s and Monday 5 January 2026 with 600 + 120 s. The first week bar must hold 720 s, of which 120 s are uddhacca; if the Sunday leaked in, it would hold 1620 s. For the days they are 4 December with 2400 s and 5 December with 300 + 60 s. The first day bar must hold 360 s, and a leak from the day before would make it 2760 s. The total lengths of the new sittings are all distinct, so a wrong total points to its source.

Checking the first bar alone would miss an outside sitting that ends up in some other bar, so I also sum the sittings over all bars. The days must give 4: one on 5 December, one on 30 December and two on 3 January. The weeks must give 7, which is all eight sittings except the one on 4 January 2026. Week 49 contains both December edge dates and must count 2 sittings, which shows that 4 December is missing from the day bars because of their range and not because the sitting was lost.

The daily goal gains from the same data. The 40 minutes of 4 December would reach a goal of 31 or 30, so the existing expectations of 1 and 2 now also prove that a day outside the 30 is not counted. In the other direction, 5 December has exactly 6 minutes, so a goal of 6 must give 3 days. That fails if the count skips the first bar. The goal of 0 still expects 0 days.

Measurement numbers must not decrease along the record list, so I insert the new sittings in date order and renumber the later ones. The two sittings on 3 January become measurements 7 and 8, and the comment that explains today's 1920 s has to name those numbers. The comment on the goals also needs to say why 4 December does not count. The new sittings all start at 7:00 local time like the others, well away from midnight, so the time zone has no bearing on the edges. `PracticeBars` itself should need no change, since its header promises bars that end with today and its week.

@@ -15,29 +15,38 @@
     const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     TrainingType type;
     // 3 January 2027 is a Sunday, in week 53 of 2026.
-    const auto add = [&](int measurement, int month, int day, TimeSpan calm, TimeSpan restless) {
-        // Only January dates fall in 2027.
-        const int year = month == 1 ? 2027 : 2026;
+    const auto add = [&](int measurement, int year, int month, int day, TimeSpan calm, TimeSpan restless) {
         const CalendarTime start = makeLocalTime(year, month, day, 7, 0, 0);
         type.m_records.add(record().measurement(measurement).run(1).from(start).lasting(calm));
         // The uddhacca run starts 20 s after the calm one ends, and its length may be 0.
         type.m_records.add(
             record().measurement(measurement).run(2).from(start + calm + 20).lasting(restless).uddhacca());
     };
-    add(1, 11, 20, 1500, 300); // before the 30 days
-    add(2, 12, 30, 1200, 600);
-    add(3, 1, 3, 1800, 0);
-    add(4, 1, 3, 60, 60); // a second sitting on the same day
+    add(1, 2026, 1, 4, 900, 0);      // the Sunday before the 52 weeks
+    add(2, 2026, 1, 5, 600, 120);    // the Monday on which the 52 weeks start
+    add(3, 2026, 11, 20, 1500, 300); // before the 30 days
+    add(4, 2026, 12, 4, 2400, 0);    // the last day before the 30 days
+    add(5, 2026, 12, 5, 300, 60);    // the first of the 30 days
+    add(6, 2026, 12, 30, 1200, 600);
+    add(7, 2027, 1, 3, 1800, 0);
+    add(8, 2027, 1, 3, 60, 60); // a second sitting on the same day
 
     const PracticeSummary summary(type, makeLocalTime(2027, 1, 3, 21, 0, 0));
     const PracticeBars bars(summary);
     ASSERT_EQ(bars.days().size(), 30u);
     // Counting back 29 days from 3 January 2027 reaches 5 December 2026.
     EXPECT_EQ(bars.days().front().title, "05.12.2026");
+    // It holds its own 300 + 60 s; the 2400 s of 4 December are in no day bar.
+    EXPECT_EQ(bars.days().front().totals.intervalSeconds, 360);
+    EXPECT_EQ(bars.days().front().totals.uddhaccaSeconds, 60);
+    int daySittings = 0;
+    for (const PracticeBar& bar : bars.days())
+        daySittings += bar.totals.sittings;
+    EXPECT_EQ(daySittings, 4) << "5 December, 30 December and two on 3 January";
     const PracticeBar& today = bars.days().back();
     EXPECT_EQ(today.label, "3");
     EXPECT_EQ(today.totals.sittings, 2);
-    // Today holds 1800 + 0 s from measurement 3 and 60 + 60 s from measurement 4: 1920 s or 32
+    // Today holds 1800 + 0 s from measurement 7 and 60 + 60 s from measurement 8: 1920 s or 32
     // minutes, of which 60 s are uddhacca.
     EXPECT_DOUBLE_EQ(today.minutes(), 32.0);
     EXPECT_DOUBLE_EQ(today.uddhaccaMinutes(), 1.0);
@@ -55,10 +64,21 @@
     EXPECT_EQ(bars.weeks().back().totals.sittings, 3);
     EXPECT_EQ(bars.weeks()[bars.weeks().size() - 7].title, "2026-W47 (from 16.11.2026)");
     EXPECT_EQ(bars.weeks()[bars.weeks().size() - 7].totals.intervalSeconds, 1800);
+    // Week 49 holds both 4 and 5 December, though only the 5th has a day bar.
+    EXPECT_EQ(bars.weeks()[bars.weeks().size() - 5].totals.sittings, 2);
     EXPECT_EQ(bars.weeks().front().title, "2026-W02 (from 05.01.2026)");
+    // It holds the 600 + 120 s of its Monday; the 900 s of the Sunday before are in no bar.
+    EXPECT_EQ(bars.weeks().front().totals.intervalSeconds, 720);
+    EXPECT_EQ(bars.weeks().front().totals.uddhaccaSeconds, 120);
+    int weekSittings = 0;
+    for (const PracticeBar& bar : bars.weeks())
+        weekSittings += bar.totals.sittings;
+    EXPECT_EQ(weekSittings, 7) << "all but the one on 4 January 2026";
 
-    // Only today's 32 minutes reach 31; a goal of 30 also takes 30 December with exactly 30
-    // minutes.
+    // 5 December has exactly 6 minutes, so a goal of 6 takes the first of the 30 days too.
+    EXPECT_EQ(bars.daysMeetingGoal(6), 3) << "5 December, 30 December and 3 January";
+    // The 40 minutes of 4 December lie before the 30 days, so only today's 32 minutes reach 31;
+    // a goal of 30 also takes 30 December with exactly 30 minutes.
     EXPECT_EQ(bars.daysMeetingGoal(31), 1);
     EXPECT_EQ(bars.daysMeetingGoal(30), 2) << "a day of exactly the goal meets it";
     EXPECT_EQ(bars.daysMeetingGoal(0), 0) << "no goal, no days meeting it";
